When something in the help menu goes wrong, the program gives no useful reason. If the guide cannot be opened, the window only says that this copy has none. An empty guide shows as a blank window, and a picture that is not found is just missing from the text. If the menu lacks the guide or about entry, nothing names the command.

We want each of these cases to leave a warning in the log that names the file, picture or command concerned, without repeating itself for the same picture in one window. Reading a guide successfully should be traceable on request but silent by default. What the windows show must stay the same.

The weakest spot is guideText(). It picks one of two resource paths by the language spoken, tries to open the file, and on failure returns the translated noGuide text. That is right for the reader, but the path and the reason for the failure are both dropped at that point. Someone looking at such a build learns neither which of the two guides was asked for nor what QFile has to say about it. The comment above registerHelpResource() explains that resources in a static library are not registered by themselves, so a packaging mistake here is quite plausible.

The second silent case sits on the success path. A guide that opens but holds no bytes goes straight through QString::fromUtf8(file.readAll()) and comes back as an empty string, so the reader gets a blank text without even the noGuide sentence. I don't want to change what is displayed, because the request is about diagnostics. I therefore keep the bytes in a local variable, warn when it is empty, and still return the same conversion of the same bytes.

Pictures are the third case. makeGuideDialog() sets a base URL so that the picture names in the guide resolve inside the resources, and the stock QTextBrowser returns an invalid QVariant from loadResource() when it finds nothing there, without logging it. The document then draws a placeholder or a gap. A small subclass that overrides loadResource() is the natural place to notice this, since it sees the URL that was really asked for and the result. Scanning the Markdown for image links myself would duplicate the parser and could disagree with it about how names resolve.

That override needs care about volume. QTextDocument probably keeps only resources that were found, so it may ask for a missing picture again every time the text is laid out or painted. Resizing the window could then flood the log. The subclass therefore remembers the URLs it has already reported in a QSet and warns once for each URL as long as that browser lives. It looks at ImageResource only, because a link to a missing document is a different matter, which QTextBrowser reports itself. A picture that is found but cannot be decoded still returns valid data, so it gives no warning.

The last case is in connectHelpMenu(). MainWindow::commandAction() returns nullptr for a command it does not have, and both connect calls pass that result on unchecked. Qt does print a warning for a null sender, but it gives only the class names, so "help.guide" and "help.about" look alike in it. A helper that fetches the entry and names the id when there is none settles this for both calls. It returns the pointer unchanged, so the connect calls behave as they do now, including Qt's own warning.

For output I use a logging category of this file's own rather than plain qWarning(), so the messages can be recognised and filtered. Its threshold is QtInfoMsg, which means warnings appear by default while the debug line about a guide that was read stays off until a logging rule turns it on. I also considered showing the cause in the dialog, but a resource path means little to the person reading the guide, and it would need new translated texts. The log messages are for developers, so they stay in plain English and do not pass through Vemrik::tr().

Take Polish speech with the guide missing from the resources. Today guideText() returns the text of HelpTexts::noGuide and logs nothing. With the new lines it returns the same text, and the log gets a warning containing "cannot open the guide", the path ":/help/pl/przewodnik.md" and whatever errorString() gives, the last of which depends on the Qt version. Now take English speech and a guide of zero bytes. Today the result is an empty string with no message. Afterwards it is still an empty string, with a warning that ":/help/en/guide.md" is empty.

The substitution in makeGuideDialog() should be invisible to the rest of the program. The new class derives from QTextBrowser and takes over its constructors, and the widget keeps the object name "guideText". I leave out Q_OBJECT because the class has no signals, slots or properties. A lookup of the widget as a QTextBrowser by that name therefore still succeeds.

A test should install a message handler and ask the "guideText" browser for an ImageResource under a made-up URL twice. It should expect an invalid result both times but only one warning, and that warning should contain the URL. It is also worth checking that a second made-up URL gets a warning of its own, and that a Documentationless request of another resource type, such as a style sheet, gets none from this category. Opening the guide in a complete build should give no warning about opening the file or about an empty guide.

@@ -1,16 +1,22 @@
 #include "ui/qt/help_menu.h"
 
 #include <QAction>
+#include <QDebug>
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
+#include <QSet>
 #include <QTextBrowser>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <memory>
+#include <string_view>
 
 #include "ui/help_texts.h"
 #include "ui/qt/language.h"
@@ -24,18 +30,57 @@
 
 namespace {
 
+// Warnings show by default; the debug messages only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(helpLog, "ui.help", QtInfoMsg)
+
 QString guideText() {
     registerHelpResource();
     QFile file(Catalogue::instance().speech() == Speech::English ? QStringLiteral(":/help/en/guide.md")
                                                                  : QStringLiteral(":/help/pl/przewodnik.md"));
-    if (!file.open(QIODevice::ReadOnly)) return Vemrik::tr(HelpTexts::noGuide.pl.data());
-    return QString::fromUtf8(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+        qCWarning(helpLog) << "cannot open the guide" << file.fileName() << "-" << file.errorString();
+        return Vemrik::tr(HelpTexts::noGuide.pl.data());
+    }
+    const QByteArray guide = file.readAll();
+    if (guide.isEmpty()) {
+        qCWarning(helpLog) << "the guide" << file.fileName() << "is empty";
+    } else {
+        qCDebug(helpLog) << "read the guide" << file.fileName() << "of" << guide.size() << "bytes";
+    }
+    return QString::fromUtf8(guide);
 }
 
 void showAbout(MainWindow& window) {
     QMessageBox::about(&window, Vemrik::tr(HelpTexts::aboutTitle.pl.data()),
                        Vemrik::tr(HelpTexts::about.pl.data()).arg(QStringLiteral(VEMRIK_VERSION)));
 }
+
+// The menu entry of a help command; the log names a command the menu does not have.
+QAction* helpEntry(MainWindow& window, std::string_view id) {
+    QAction* action = window.commandAction(id);
+    if (!action)
+        qCWarning(helpLog) << "the menu has no entry for"
+                           << QLatin1String(id.data(), static_cast<int>(id.size()));
+    return action;
+}
+
+// Names in the log each picture of the guide that is not found, once: the document may ask for a
+// missing one again whenever it is laid out.
+class GuideBrowser : public QTextBrowser {
+public:
+    using QTextBrowser::QTextBrowser;
+    QVariant loadResource(int type, const QUrl& name) override {
+        const QVariant resource = QTextBrowser::loadResource(type, name);
+        if (type == QTextDocument::ImageResource && !resource.isValid() && !missing_.contains(name)) {
+            missing_.insert(name);
+            qCWarning(helpLog) << "cannot find the guide's picture" << name.toString();
+        }
+        return resource;
+    }
+
+private:
+    QSet<QUrl> missing_;
+};
 
 // Shows the guide of the language spoken once the language changes.
 class GuideLanguage : public QObject {
@@ -54,7 +99,7 @@
     auto* dialog = new QDialog(&window);
     dialog->setObjectName("guideDialog");
     dialog->setWindowTitle(Vemrik::tr(HelpTexts::guideTitle.pl.data()));
-    auto* text = new QTextBrowser(dialog);
+    auto* text = new GuideBrowser(dialog);
     text->setObjectName("guideText");
     // The guides name their pictures as the repository holds them, beside their own folder.
     text->document()->setBaseUrl(QUrl(QStringLiteral("qrc:/help/pl/")));
@@ -74,13 +119,13 @@
 
 void connectHelpMenu(MainWindow& window) {
     auto dialog = std::make_shared<QPointer<QDialog>>();
-    QObject::connect(window.commandAction("help.guide"), &QAction::triggered, &window, [&window, dialog] {
+    QObject::connect(helpEntry(window, "help.guide"), &QAction::triggered, &window, [&window, dialog] {
         if (!*dialog) *dialog = makeGuideDialog(window);
         (*dialog)->show();
         (*dialog)->raise();
         (*dialog)->activateWindow();
     });
-    QObject::connect(window.commandAction("help.about"), &QAction::triggered, &window,
+    QObject::connect(helpEntry(window, "help.about"), &QAction::triggered, &window,
                      [&window] { showAbout(window); });
 }
 
